Some mistakes in the rows of the name and member data files are not reported properly. A names row in a section the test does not know passes unchecked. In "equals" rows, only the last digit of the token is read, so "but 10" excludes token 0, and any first word other than "but" counts as "only". Pump and Station operations on a container of another class are undefined behaviour. A row that throws ends the script without saying which row it was. Such rows should fail and, where they throw, name their place, because these files are the tests.

The data files carry the actual checks, so the C++ around them has one duty beyond running the rows: a row it cannot interpret must not be taken for something else. The present code misses that in several spots. I treat them as one problem, because in each the author of a row gets a wrong or useless verdict.

The clearest logic error is in `difference`. The token comes from `selection.back() - '0'`, which is the last character only. For "but 3" that gives 3, which is right. For "but 10" it gives 0, so token 0 is excluded and token 10 is still compared. Token 0 is the "Name" attribute, so two containers that differ only in their names would compare as equal while the row claims to ignore something else. Two-digit tokens are within reach: `Level` of `Station` has token 6 and custom attributes follow the declared ones, so the fourth custom attribute there has token 10.

The same statement also accepts any text. Whatever does not start with "but " selects a single token, so "bot 3" compares only token 3, nearly the reverse of what was meant. "only x" turns the letter into 72 and selects a token that most containers do not have, so the comparison probably finds nothing to compare. Under the new lines "but 10" excludes token 10, "only 3" still selects token 3, and both "bot 3" and "only x" throw.

I take the token from the text after the last space and not from a fixed offset, so that one expression serves both words and single-digit rows keep their meaning. `std::stoull` stops quietly at the first character that is not a digit, so I also compare the number of characters it read with the length of the word. Otherwise "only 3,4" would pass as token 3. The doc comment of `difference` already names "but" and "only" as the words that select tokens, so refusing other words enforces what is documented.

The second problem is the casts. The `pump` and `station` lambdas, and the "declared" branch of `copy`, use `static_cast` on an `AttrContainer`. If a row asks for "when added" on a `Station`, the hook is written through a reference to the wrong class, and the outcome is undefined. A misspelt container name is just as bad, because the lambdas dereference a null `self`. A small helper, `as`, does a `dynamic_cast` on the pointer and throws when the result is null, which covers both cases in the lambdas. A `dynamic_cast` to a reference would be shorter there, but it would still dereference the null pointer first.

I leave the `object` lambda alone. It deliberately yields a null pointer for something that is no `Object`, and a script may well pass such a null child to see it refused. Making that strict could break rows that are correct today, whereas a wrong class in `pump` or `station` has no legitimate meaning.

Throwing only helps if the failure says where it happened. At present the place of a row is streamed into the `EXPECT_EQ` message, and that message is never produced when `answer` throws. GoogleTest then reports an exception for the whole test with no row. A scoped trace alone would not solve this, because unwinding destroys the trace before the framework catches the exception. So the loop needs its own catch inside the trace's scope. The trace is still worth having, since checks that fail in the helpers under `answer` then carry the place as well.

In the catch I use `FAIL()` and not `ADD_FAILURE()`. Rows of a script build on each other: if a row that should create a container throws, the next row may dereference a null entry and crash the process. Ending the test there matches what an exception does today, except that the report now names the row and the section. An ordinary mismatch in `EXPECT_EQ` still lets the script go on.

The last spot is the names test. Its chain of section comparisons ends at "field", so a row under a heading such as "feild" creates a container, checks nothing and passes. I add a final branch that reports the unknown section. `ADD_FAILURE()` is the right choice there, because each row has its own fresh container and later rows do not depend on it. The test's existing trace should already supply the place.

Well-formed rows give the same answers as before, since single-digit selections and correct casts behave identically. What I still have to check is that every "equals" row with a selection uses "but" or "only" followed by one plain number. The comment says so, but the strict reading now depends on it. `std::invalid_argument` also needs `<stdexcept>`, which I include directly and do not leave to other headers.

@@ -3,6 +3,8 @@
 #include "attributes/AttributeFixture.h"
 #include "containers/ApplicationClasses.h"
 #include "containers/DocumentFixture.h"
+
+#include <stdexcept>
 
 using namespace Zorvan::AttributeContainer;
 using namespace Zorvan::AttributeContainer::Testing;
@@ -50,6 +52,9 @@
             // The container keeps the field's name apart from the field object, which keeps its
             // own name "own".
             EXPECT_EQ("own", field->getName()) << "the field's own name stays";
+        } else {
+            // Without this, the rows below a misspelt section name would pass unchecked.
+            ADD_FAILURE() << "no check for section \"" << row.section << "\"";
         }
     }
 }
@@ -96,8 +101,17 @@
                                                              {"ShareFieldsAlt", CreateType::ShareFieldsAlt},
                                                              {"Blank", CreateType::Blank}};
         return what.starts_with("all ") ? source.duplicateAll(types.at(what.substr(4)))
-               : what == "declared"     ? Pump::create(CreateType::Blank, static_cast<Pump&>(source))
+               : what == "declared"     ? Pump::create(CreateType::Blank, as<Pump>(&source))
                                         : source.duplicate(types.at(what));
+    }
+    /// The container as the class that an operation needs.
+    template <class T>
+    static T& as(AttrContainer* container) {
+        // A null pointer stays null in the cast, so a container that is not there is refused like
+        // one of another class.
+        if (auto* const typed = dynamic_cast<T*>(container))
+            return *typed;
+        throw std::invalid_argument(std::string("the container is no ") + T::classNameText);
     }
     /// A hook that does once what the rest of the row says, and answers that.
     auto once(DataRow rest) {
@@ -143,8 +157,18 @@
             bool isExcluded(std::uint64_t token) const override { return token == excluded; }
             std::uint64_t selected = noToken, excluded = noToken;
         } select;
-        if (!selection.empty())
-            (selection.starts_with("but ") ? select.excluded : select.selected) = selection.back() - '0';
+        if (!selection.empty()) {
+            // The whole last word is the token, because custom attributes can have tokens of more
+            // than one digit.
+            auto const digits = selection.substr(selection.rfind(' ') + 1);
+            std::size_t numRead = 0;
+            std::uint64_t const token = std::stoull(digits, &numRead);
+            bool const isBut = selection.starts_with("but ");
+            // Anything but "but" or "only" with one number is a mistake in the row.
+            if (numRead != digits.size() || !(isBut || selection.starts_with("only ")))
+                throw std::invalid_argument("this selects no token: " + selection);
+            (isBut ? select.excluded : select.selected) = token;
+        }
         auto const* const selected = selection.empty() ? nullptr : &select;
         std::vector<std::uint64_t> tokens;
         // The comparison runs once without a token list and once with one; both must give the same
@@ -179,8 +203,9 @@
             // that name reuse it.
             return one ? one : one = std::make_shared<CustAttr<int>>();
         };
-        auto const pump = [&]() -> Pump& { return static_cast<Pump&>(*self); };
-        auto const station = [&]() -> Station& { return static_cast<Station&>(*self); };
+        // Both throw when the row's container is of another class or not there.
+        auto const pump = [&]() -> Pump& { return as<Pump>(self.get()); };
+        auto const station = [&]() -> Station& { return as<Station>(self.get()); };
         // Records the flags it was given and refuses the child by returning false.
         auto const refuse = [this](Object&, int flags) {
             return told.push_back(std::to_string(flags)), false;
@@ -253,7 +278,16 @@
         // section begins.
         if (std::exchange(section, row.section) != row.section)
             members.clear();
-        EXPECT_EQ(row[0], members.answer(row)) << row.place << " (" << section << ")";
+        // The trace gives the place for checks that fail inside answer, too.
+        SCOPED_TRACE(::testing::Message() << row.place << " (" << section << ")");
+        // An exception has to be caught while the trace is alive, or the report would not name
+        // the row.
+        try {
+            EXPECT_EQ(row[0], members.answer(row));
+        } catch (std::exception const& error) {
+            // Later rows build on this one, so the script ends here.
+            FAIL() << "the row cannot be carried out: " << error.what();
+        }
     }
     auto const pump = Pump::create();
     // A plain pump is also checked outside the script: its unnamed attribute has token 3 and an
